The small pops in the fire sounds have no common origin. In the fire bed, each pop is placed left or right on its own, and each pop in either sound gets its own snap pitch. A handful of pops a few milliseconds apart therefore sounds like unrelated bits of wood all over the hearth. The bed should crackle as a few pieces of wood that keep their place and character, take turns through the loop, and own whole clusters. Each separate crackle should come from one piece. The specs keep their meaning; the generated crackling will change for existing seeds.

The pops of both sounds come from AddPop, and today AddPop invents a new piece of wood on every call. It draws f1 between 1400 and 4200 Hz, f2 as 1.6 to 2.7 times f1, the snap's decay between 1.5 and 5 ms, the thump's frequency between 120 and 260 Hz and the high-pass corner of the noise between 300 and 900 Hz. None of these values is remembered for the next pop.

The fire bed adds a second kind of scatter. Inside the loop over a cluster's pops, pan is drawn again from 0.15 to 0.85 for each pop. When clusterShare lets a cluster happen, its members are close together in time, but they have neither a place nor a timbre in common. A cluster is the moment when the ear most expects one source, because one log is splitting.

Two draws show how far apart this goes. Suppose two pops of one cluster get uniform values of 0.1 and 0.9 for their pitch and the same for their pan. At present f1 comes out at 1680 Hz and 3920 Hz, which is more than an octave apart, and pan comes out at 0.22 and 0.78, so the pops jump from one side to the other.

I want the properties that belong to the wood to be separate from those that belong to one pop. Wood holds the lower resonance, the ratio of the upper one, the snap's decay time, the noise edge and the thump's frequency. MakeWood draws one such set, and AddPop takes it as a parameter and only varies it slightly. Phases, amplitude, noise decay and the thump's own decay stay with the single pop.

With a piece whose snapHz is 2000, the same draws of 0.1 and 0.9 give factors of 0.905 and 1.105, so f1 becomes 1810 Hz and 2210 Hz. If that piece lies at 0.36, the pans become 0.336 and 0.384. The two pops still differ, but they clearly belong together.

The variation inside one piece has to stay. If the pops of a burst shared their frequencies exactly, a row of them could sound like one sample triggered again and again. A spread of 0.88 to 1.13 on the snap's pitch, together with the random phases and the different noise decays, should avoid that without losing the common origin.

I choose the ranges in MakeWood so that the product of piece and spread never leaves the limits that AddPop has today. The snap's pitch, for example, runs from 1600 times 0.88, which is 1408 Hz, to 3700 times 1.13, which is 4181 Hz. The overtone, ring, edge and thump ranges are narrowed in the same way. No pop therefore becomes duller, brighter or longer than what the present code could already produce.

The bed also needs to know where its wood lies. CWoodStack holds five pieces in slots from left to right, with centres at 0.22, 0.36, 0.50, 0.64 and 0.78. Each piece moves by up to 0.04 inside its slot, and each pop by up to 0.03 around its piece. The outermost values are thus 0.15 and 0.85, the same limits as now. Drawing five free positions would be simpler, but an unlucky seed could then pile all the wood on one side.

Choosing among the five pieces with equal chance at every moment would still be a constant shuffle. I let each piece have an activity that rises and falls over the loop, and I weight the choice by std::exp(1.2 * activity). With activities of 1, 0, 0, 0 and -1, the weights are about 3.32, 1, 1, 1 and 0.30, so the liveliest piece gets about half of the pops and the quietest still gets between four and five in a hundred.

For the activity I use LoopingSwells, which returns to its start after the given number of frames, because a loop must not reveal its seam through a sudden change of the crackling side. It takes a frame count and no sample rate, so I call it with 512 steps for the whole loop instead of one value per sample. From two to nine cycles per loop is slow enough for that resolution. Each piece gets its seed from random.Next(), so the pieces do not rise and fall together.

The time passed to Choose is t / spec.seconds, and the while condition keeps t below spec.seconds, so the step lies inside the table; the std::min is only a guard against rounding. The walk through the weights stops at the last piece in any case, which covers a pick that rounds up to the total. A cluster chooses once, at its first pop, and keeps that piece even when later members run past the loop's end.

MakeCrackle needs less. It is mono and describes a single event, so it draws one Wood before its main pop and gives it to the followers too. HearthSounds.cpp renders several crackles from separate specs, and with different seeds those stay different pieces of wood, which keeps the variety between the files where it belongs.

The consequence for callers is that the output changes for the same seed, since the additional draws shift everything that random gives afterwards. In a crackle this moves the followers and any steam breath as well. In the bed the pops are added after NormaliseLevel, so levelDb still refers to the bed without its crackle, and the amplitudes still come from crackleLow and crackleHigh. The signatures and spec structs need no change, so both calls in HearthSounds.cpp compile as they are.

A test should first pin that two renderings with one spec are identical, since determinism is what the generator promises. It could then separate pops in a bed with clusterShare at 1 and check that the members of a cluster have nearly the same left-to-right balance. Any existing check that compares exact samples would need new reference values, but I would expect the checks on level, peak and length to hold; that still has to be checked. The final judgement on the factor 1.2 and the number of pieces probably has to be made by ear.

@@ -1,27 +1,54 @@
 #include "FireSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SoundContent
 {
 namespace
 {
-// One pop: a few milliseconds of broadband noise with a sharp attack, a
-// wood "snap" of two damped resonances and, for larger pops, a low thump.
-void AddPop(std::vector<float>& out, int rate, size_t start, double amplitude, double decayMs, CRandom& random)
+// What a piece of wood gives to every pop that comes from it. The pops of
+// one piece differ a little around these values, those of two pieces more.
+struct Wood
+{
+    double snapHz;   // lower resonance of the snap
+    double overtone; // upper resonance, against the lower
+    double ringMs;   // decay time of the snap
+    double edgeHz;   // the pop's noise lies above this
+    double thumpHz;  // the low thump of larger pops
+};
+
+// With the spread that AddPop puts on them, the snap stays within 1.4 to
+// 4.2 kHz, its ring within 1.5 to 5 ms and the thump within 120 to 260 Hz.
+Wood MakeWood(CRandom& random)
+{
+    Wood wood;
+    wood.snapHz = random.LogRange(1600.0, 3700.0);
+    wood.overtone = random.Range(1.7, 2.55);
+    wood.ringMs = random.Range(1.8, 4.2);
+    wood.edgeHz = random.Range(330.0, 820.0);
+    wood.thumpHz = random.Range(130.0, 240.0);
+    return wood;
+}
+
+// One pop of a piece of wood: a few milliseconds of broadband noise with a
+// sharp attack, a "snap" of two damped resonances and, for larger pops, a
+// low thump.
+void AddPop(std::vector<float>& out, int rate, size_t start, double amplitude, double decayMs, const Wood& wood,
+            CRandom& random)
 {
     const double tau = decayMs * 0.001 * rate;
-    const double f1 = random.Range(1400.0, 4200.0);
-    const double f2 = f1 * random.Range(1.6, 2.7);
-    const double tauSnap = random.Range(1.5, 5.0) * 0.001 * rate;
+    const double f1 = wood.snapHz * random.Range(0.88, 1.13);
+    const double f2 = f1 * wood.overtone * random.Range(0.95, 1.05);
+    const double tauSnap = wood.ringMs * random.Range(0.85, 1.15) * 0.001 * rate;
     const double thump = amplitude > 0.5 ? random.Range(0.15, 0.35) : 0.0;
-    const double fThump = random.Range(120.0, 260.0);
+    const double fThump = wood.thumpHz * random.Range(0.93, 1.07);
     const double tauThump = random.Range(8.0, 16.0) * 0.001 * rate;
     const double phase1 = random.Range(0.0, 2.0 * kPi);
     const double phase2 = random.Range(0.0, 2.0 * kPi);
     const size_t length = static_cast<size_t>(std::max(tau, std::max(tauSnap, tauThump)) * 7.0);
-    CBiquad colour = CBiquad::HighPass(rate, random.Range(300.0, 900.0), 0.7);
+    CBiquad colour = CBiquad::HighPass(rate, wood.edgeHz * random.Range(0.92, 1.08), 0.7);
     for (size_t i = 0; i < length && start + i < out.size(); ++i)
     {
         const double t = static_cast<double>(i);
@@ -35,6 +62,61 @@
         out[start + i] += static_cast<float>(amplitude * attack * (noise + snap + low));
     }
 }
+
+// A piece of wood at its place in the hearth.
+struct Piece
+{
+    Wood wood;
+    double pan;                   // 0: left, 1: right
+    std::vector<double> activity; // how lively it is, over the loop
+};
+
+// The pieces that burn in the bed, side by side from left to right. They
+// crackle by turns: the activity of each rises and falls on its own and is
+// back where it started at the loop's seam.
+class CWoodStack
+{
+public:
+    explicit CWoodStack(CRandom& random)
+    {
+        for (size_t k = 0; k < kPieces; ++k)
+        {
+            Piece& piece = m_Pieces[k];
+            piece.wood = MakeWood(random);
+            // A slot for each, so that no seed heaps them all on one side.
+            piece.pan = 0.22 + 0.14 * static_cast<double>(k) + random.Range(-0.04, 0.04);
+            piece.activity = LoopingSwells(kSteps, 2, 9, random.Next());
+        }
+    }
+
+    // The piece that crackles next when the share `passed` of the loop, from
+    // 0 up to 1, is over: a lively one more often than a quiet one.
+    const Piece& Choose(double passed, CRandom& random) const
+    {
+        const size_t step = std::min(kSteps - 1, static_cast<size_t>(passed * static_cast<double>(kSteps)));
+        std::array<double, kPieces> weights;
+        double total = 0.0;
+        for (size_t k = 0; k < kPieces; ++k)
+        {
+            weights[k] = std::exp(1.2 * m_Pieces[k].activity[step]);
+            total += weights[k];
+        }
+        double pick = random.Uniform() * total;
+        size_t chosen = 0;
+        while (chosen + 1 < kPieces && pick >= weights[chosen])
+        {
+            pick -= weights[chosen];
+            ++chosen;
+        }
+        return m_Pieces[chosen];
+    }
+
+private:
+    static const size_t kPieces = 5;
+    static const size_t kSteps = 512; // activity values over the loop
+
+    std::array<Piece, kPieces> m_Pieces;
+};
 } // namespace
 
 CSound MakeFireBed(const FireBedSpec& spec)
@@ -105,23 +187,28 @@
     NormaliseLevel(loop, std::pow(10.0, spec.levelDb / 20.0));
 
     // The fine crackle of the burning wood: small pops at random times, now
-    // and then a few within a fifth of a second, each placed left or right
-    // and of its own loudness, well below the crack bursts' crackles. A pop
-    // that runs over the loop's end goes on at its start.
+    // and then a few within a fifth of a second, each of its own loudness,
+    // well below the crack bursts' crackles. They come from a few pieces that
+    // keep their place and their sound through the loop. A pop that runs over
+    // the loop's end goes on at its start.
     const double level = std::pow(10.0, spec.levelDb / 20.0);
+    const CWoodStack stack(random);
     double t = random.Range(0.05, 0.3);
     while (t < spec.seconds)
     {
         int pops = 1;
         if (random.Uniform() < spec.clusterShare)
             pops += 1 + static_cast<int>(random.Uniform() * 3.0);
+        // Pops that come together come from one piece.
+        const Piece& piece = stack.Choose(t / spec.seconds, random);
         double at = t;
         for (int p = 0; p < pops; ++p)
         {
             const double amplitude = level * random.LogRange(spec.crackleLow, spec.crackleHigh);
-            const double pan = random.Range(0.15, 0.85);
+            // Somewhere along the piece; in all between 0.15 and 0.85.
+            const double pan = piece.pan + random.Range(-0.03, 0.03);
             std::vector<float> pop(static_cast<size_t>(0.04 * rate), 0.0f);
-            AddPop(pop, rate, 0, amplitude, random.Range(0.3, 1.2), random);
+            AddPop(pop, rate, 0, amplitude, random.Range(0.3, 1.2), piece.wood, random);
             const size_t first = static_cast<size_t>(at * rate);
             for (size_t i = 0; i < pop.size(); ++i)
             {
@@ -145,9 +232,11 @@
     sound.channels.assign(1, std::vector<float>(frames, 0.0f));
     std::vector<float>& out = sound.channels[0];
 
-    // The main pop, then a short burst of smaller ones.
+    // The main pop, then a short burst of smaller ones, all of them from the
+    // same piece of wood.
+    const Wood wood = MakeWood(random);
     size_t at = static_cast<size_t>(0.004 * spec.rate);
-    AddPop(out, spec.rate, at, 1.0, random.Range(0.8, 2.5), random);
+    AddPop(out, spec.rate, at, 1.0, random.Range(0.8, 2.5), wood, random);
     double t = 0.004;
     for (int i = 0; i < spec.followers; ++i)
     {
@@ -155,7 +244,7 @@
         if (t > spec.burstSeconds)
             break;
         AddPop(out, spec.rate, static_cast<size_t>(t * spec.rate), random.LogRange(0.12, 0.75),
-               random.Range(0.3, 1.5), random);
+               random.Range(0.3, 1.5), wood, random);
     }
     // A breath of steam behind some of them.
     if (spec.hiss > 0.0)
